When two bridges exist at the same time and the newer one is destroyed, JobsClientBridge::jobsClientBridgePtr() returns nullptr although the older bridge is still alive. That contradicts the promise that the shared instance is the most recently made bridge that still exists, and code that finds telemetry through the shared instance silently loses its events from then on. Destroying the newest bridge should make the next most recent surviving bridge the shared one, whatever order bridges are destroyed in. nullptr should mean that no bridge exists. Lookups must remain safe from any thread.

The shared instance is held today in gSharedBridge, a single atomic pointer. The constructor stores this into it, jobsClientBridgePtr() loads it, and the destructor uses compare_exchange_strong to replace it with nullptr if it still holds the bridge being destroyed. The slot therefore remembers exactly one bridge, and each construction overwrites whatever was there before.

That is the cause of the problem. When a second bridge is constructed, its store discards the only record of the first one. When the second bridge is later destroyed, the destructor has nothing to restore, so nullptr is the only value it can write. The interface describes the shared instance as the bridge made most recently that still exists, with nullptr when there is none, and the present destructor keeps that promise only if no older bridge is alive.

Two bridges at addresses A and B, made in that order, show it. After both constructors the slot holds B, and a lookup returns B, which is right. When B is destroyed, the exchange finds B in the slot and writes nullptr. A lookup now returns nullptr while A is still alive and able to send. With a list of live bridges the contents go from [A, B] to [A], and the lookup returns A.

The opposite order already works and has to keep working. If A is destroyed first, the exchange compares A with the B in the slot, fails, and leaves B registered. With the list, [A, B] becomes [B] and the lookup returns B. The answer is the same in both versions, so the difference a caller can notice is limited to the case where the newest bridge goes away while an older one remains.

This matters because parts of the agent fall back to the shared instance when they have no telemetry source of their own. They probably treat a null pointer as telemetry being absent and skip the event, so the loss would be silent. After the change those events go to the surviving bridge, which still applies its own providers when it decides whether to send.

The smallest idea would be for each bridge to remember the pointer it replaced and put it back on destruction. I reject it because it breaks when destruction is out of order: if A is destroyed before B, B still remembers A and would publish a dangling pointer when its own destructor runs. Repairing that means unlinking A from B's memory, which is a list in all but name. It would also need a new member in the class, while a list inside this source file leaves the class declaration alone.

So I keep a small LiveBridges class in the anonymous namespace, holding a vector of bridge pointers ordered from oldest to newest. Construction appends, destruction erases the bridge wherever it stands, and the lookup returns the last element, or nullptr when the vector is empty. Because erasing from a vector preserves the order of the remaining elements, the last element is the most recently made survivor after any sequence of destructions.

Three bridges A, B and C exercise the erase in the middle. Destroying B leaves [A, C], so the lookup still returns C, and destroying C then leaves [A], so it returns A. Under the present code the first step also gives C, because the exchange for B fails, but the second step gives nullptr although A is alive.

The atomic pointer is enough for a single slot but not for a vector, so a std::mutex guards the add, remove and lookup operations. I consider keeping the atomic as a published copy of the newest bridge beside the vector, which would keep lookups free of locking. That leaves two records that have to agree, and the gain is small: the lookup holds the lock only long enough to read one element. One record under one lock is easier to check.

The lock must not be held longer than the list operation itself. In the destructor the bridge leaves the list first and fClient.dispose() runs afterwards, outside the lock, so stopping a worker does not block lookups or the construction of other bridges. That order also matches the present code, which clears the slot before it disposes the client. From the moment the bridge leaves the list, a new lookup already gets the surviving bridge instead of one that is shutting down.

In the constructor the registration stays in the body, after fProviders and fClient have been initialized, so a lookup on another thread cannot obtain a bridge whose members are not built yet. Appending to a vector can throw std::bad_alloc, which a plain atomic store could not. If it does, the constructor fails, the members are destroyed as usual, and push_back leaves the list as it was, so no pointer to the failed bridge stays behind.

The lifetime of the list needs some care. The atomic pointer needs no destructor work, so a bridge destroyed late in process exit can still touch it. A vector with static storage is different: a bridge owned by some other static object could outlive it, and the bridge's destructor would then use a destroyed vector and mutex. I therefore create the list on first use in liveBridges() and deliberately do not free it. The cost is one small allocation that stays reachable through a static pointer, and initialization of a function-local static is thread-safe.

Beyond the registration code, the comment at the top of the file describes the atomic global and the conditional clearing in the destructor, and both statements become false. It has to describe the list of live bridges and the return of the shared role to an older one. The includes change too: <atomic> is no longer needed for this, while <algorithm>, <mutex> and <vector> are. The signatures of the constructor, the destructor and jobsClientBridgePtr() stay as they are, so callers compile unchanged.

A test should make an older bridge, make a newer one in an inner scope, and expect the newer one inside the scope and the older one after it. A second case should destroy the older bridge first and expect the newer one to remain shared. A third should use three bridges, destroy the middle one and then the newest, and expect the oldest. Each case should end by checking for nullptr once all its bridges are gone, provided that no fixture holds another bridge at that time. None of these cases needs to start a worker, because registration depends only on construction and destruction.

@@ -1,7 +1,8 @@
 /*
  * Turns named events into jobs for the worker process and offers small text helpers for event
- * values. Each bridge owns one JobsClient; the newest bridge registers itself in an atomic global,
- * which its destructor clears only while it still points at that bridge. A send checks the
+ * values. Each bridge owns one JobsClient and is listed among the live bridges from construction
+ * to destruction. The shared instance is the newest bridge on that list, so destroying it hands
+ * the role back to the most recent bridge that is still alive. A send checks the
  * providers, merges properties, packs a SendEvent message and submits it without waiting for the
  * job's outcome.
  */
@@ -14,21 +15,61 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Written by the constructor and read from any thread, hence atomic.
-std::atomic<JobsClientBridge*> gSharedBridge{nullptr};
+// The bridges that exist now, oldest first. Bridges may be made, destroyed and looked up on
+// different threads, so each operation holds the lock, and only for its own duration.
+class LiveBridges {
+public:
+    // Makes bridge the newest one.
+    void add(JobsClientBridge* bridge)
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        fBridges.push_back(bridge);
+    }
+
+    // Takes bridge out wherever it stands; the others keep their order, so the last one left is
+    // still the most recently made.
+    void remove(const JobsClientBridge* bridge)
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        const auto it = std::find(fBridges.begin(), fBridges.end(), bridge);
+        if (it != fBridges.end())
+            fBridges.erase(it);
+    }
+
+    // The most recently made bridge that still exists; nullptr when there is none.
+    JobsClientBridge* newest() const
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        return fBridges.empty() ? nullptr : fBridges.back();
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::vector<JobsClientBridge*> fBridges;
+};
 
 const QString kWorkerName = QStringLiteral("Corvane-Worker");
+
+// Made on first use and deliberately not freed: a bridge owned by a static object may be
+// destroyed late in process exit, and its destructor still needs the list.
+LiveBridges& liveBridges()
+{
+    static LiveBridges* const bridges = new LiveBridges;
+    return *bridges;
+}
 
 } // namespace
 
 JobsClientBridge* JobsClientBridge::jobsClientBridgePtr()
 {
-    return gSharedBridge.load();
+    return liveBridges().newest();
 }
 
 QString JobsClientBridge::workerPath()
@@ -46,15 +87,16 @@
 JobsClientBridge::JobsClientBridge(const QString& workerPath, JobsClientOptions options, Providers providers)
     : fProviders(std::move(providers)), fClient(workerPath, std::move(options))
 {
-    gSharedBridge.store(this);
+    // Registered only once the members are built, so a lookup on another thread cannot get a
+    // bridge without its client.
+    liveBridges().add(this);
 }
 
 JobsClientBridge::~JobsClientBridge()
 {
-    JobsClientBridge* self = this;
-    // Clears the slot only while it still holds this bridge, so destroying an older bridge leaves
-    // a newer one registered.
-    gSharedBridge.compare_exchange_strong(self, nullptr);
+    // Leaves the list before the client stops, so new lookups already get the newest remaining
+    // bridge. The list's lock is free again by the time the client is disposed.
+    liveBridges().remove(this);
     fClient.dispose();
 }
 
